The tests of the magnet's readiness try too few of its sensors. Only the top sensor is ever broken, and only as an open circuit. Only sensor 3 is ever refused by the board. A sensor wired to the wrong channel could therefore go unnoticed, and a magnet wrongly called ready spoils measurements. Cover all six sensors, broken open and shorted, as well as refused. Also pin down that a broken sensor keeps the magnet not ready, when it is ready again after the repair, that refused polls only postpone readiness, and that broken shim coil and iso box sensors leave it alone.

The service judges the magnet by six sensors, each with its own moving average and its own fifty good means. The present tests exercise that judgement through a very small window. One test breaks `TemperatureSensor::MagnetTop` with `SensorFault::Open` and looks at channels 5 and 4. Another has the board refuse subindex 4 of object 0x3001, which is sensor 3, and looks at channels 3 and 4. Sensors 1, 2 and 6 are not touched by either test.

That matters because the likely mistakes here are mistakes of indexing. The sensor's number, the subindex on the bus and the channel's number are three different counts: sensor 3 has subindex 4 and channel 3. A loop that stops one short, or two channels that are swapped, could pass both tests as they stand. The comment in the first of them even says that the neighbours of sensor 5 are in specification, but only sensor 4 is checked.

There is also a gap in time. The test with the broken sensor ends one poll after the fault. It does not show that the magnet stays not ready while the fault lasts, nor that it becomes ready again after a repair. An operator who replaces a sensor depends on exactly that second part. The refusal test covers one missed poll of a magnet that is already ready, so it does not show what a missed poll does to a count that is still running.

I make the sensor a parameter. A small table gives each sensor its name, its `TemperatureSensor` and its number in the channels. The existing check for `MagnetTop` with channel 5 fixes one row, and the simulator's enumeration lists the six magnet sensors in a row, so the other rows follow its order. I write the numbers out instead of computing them from the enumeration, because a test should state the mapping that it expects.

A loop inside one test would be shorter, but a broken reading stays in the moving average for a hundred polls, so one sensor's fault would spoil the next sensor's check. A parameterized test gives each sensor a fresh board and a fresh service, and the name of a failing case tells which sensor and which fault it was. The file already uses `WithParamInterface` for the bad records, so this is also its own style.

For broken sensors I combine the six sensors with `SensorFault::Open` and `SensorFault::Short`. The simulated board shows the end of the range for either fault, so both must take the mean out of specification at once. Take `MagnetLeft` with a short. The present tests do not try it at all. The new case expects the magnet to be not ready after one poll, channel 1 to hold 0.0, and channels 2 to 6 to hold 1.0.

Checking all the other channels after that one poll is safe. A single new reading has a weight of about one fiftieth in a mean of fifty-one readings, so a healthy sensor would have to move by about 1 K within ten seconds to leave the tolerance of 0.02 K. The face whose sensor is broken is not heated during that time, but a regulated magnet probably changes far less than that. I do not check the healthy channels after a long fault, since the unheated face may then have cooled them.

The lasting fault needs two cases. In the first, the magnet is ready, the sensor breaks, and sixty further polls must neither make the magnet ready nor tell the daemon anything more. In the second, the sensor is broken before the first poll. The five others can then collect their fifty good means, yet the magnet must not be called ready. This second case would catch a judgement that asks for some good sensors instead of all of them.

The recovery has a lower bound that I can calculate. The magnet is ready with poll 50, and the broken sensor is read once, with poll 51. A mean covers up to a hundred readings, so that reading is in the means of polls 51 to 150. The first mean without it comes with poll 151, and the fiftieth good one with poll 200. That is 149 polls after the fault, so the test asks for at least 149.

I do not fix the recovery at exactly 149 polls, because the regulator may need a moment after the repair. The test of the cold magnet has the same problem, and `pollOfTheFiftiethGoodMean` solves it there by finding the expected poll in the logged means. As it stands, that function starts at the first mean, so it would find the fifty good ones from before the fault. I let it skip a number of polls. The default of 0 leaves the call of the cold test with its present meaning.

For the refusals I put the abort, the poll and the clearing of the fault into one helper of the fixture. It derives the subindex from the sensor's number, and it keeps the abort code 0x06060000. Clearing the fault before the checks changes nothing that they look at, since they read what the data logger already holds. The refusal test then compares the number of judgements of all six sensors: after the refused poll each has one more except the refused sensor, and after the next poll each has one more again.

A new case pins down what a refusal does to a running count. After thirty good polls the board refuses one sensor for twenty-five polls, and then it answers again. At poll 50 the five others have their fifty means, but the refused sensor still has thirty, so the magnet must not be ready. Twenty more polls complete the count, and readiness comes with poll 75. If missed polls counted, it would come at poll 50, and if they reset the count, at poll 105.

The opposite question is whether a foreign sensor can spoil the judgement. I break both shim coil sensors and the iso box reference together and poll once. The magnet must stay ready, all six channels must show 1.0, and the daemon must hear nothing. One poll is enough, because a broken sensor of the magnet shows within one poll too. I leave out `LocalReference`, since I would first have to check whether the board derives the magnet's readings from it.

All existing checks remain: the two log and listener checks for the failing sensor now run for twelve combinations, and sensor 3 and `MagnetTop` are among the parameters. The cost is run time, because each case needs at least fifty polls and the recovery about two hundred. The clock moves by hand, so this is computing and not waiting, and I accept it. Only this test program changes, and the opening comment now also names the question of which sensors count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The temperature service on the simulated board over the bus within this process: when the magnet is ready,
-// what the records do to the iso box, and that the hard power-off really ends heating and gas. The time moves
-// by hand, ten seconds a poll; what is called every ten seconds is called by the test.
+// The temperature service on the simulated board over the bus within this process: when the magnet is ready
+// and which sensors have a say in it, what the records do to the iso box, and that the hard power-off really
+// ends heating and gas. The time moves by hand, ten seconds a poll; what is called every ten seconds is
+// called by the test.
 #include "simulator/boards/CanNode.h"
 #include "simulator/boards/TemperatureBoard.h"
 #include "support/Eventually.h"
@@ -19,14 +20,17 @@
 #include <velmor/kepla/deviceid/DeviceIdClientIfc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,22 @@
 
 constexpr std::uint8_t kNode = 7;
 
+/// A sensor of the magnet: what it is on the board, and its number in the service's channels.
+struct MagnetSensor {
+    char const* name;
+    TemperatureSensor sensor;
+    int number;
+};
+
+constexpr std::array<MagnetSensor, 6> kMagnetSensors{{
+    {"Left", TemperatureSensor::MagnetLeft, 1},
+    {"Right", TemperatureSensor::MagnetRight, 2},
+    {"Front", TemperatureSensor::MagnetFront, 3},
+    {"Back", TemperatureSensor::MagnetBack, 4},
+    {"Top", TemperatureSensor::MagnetTop, 5},
+    {"Bottom", TemperatureSensor::MagnetBottom, 6},
+}};
+
 /// Gives one main record, or none.
 class OneRecord : public velmor::kepla::deviceid::DeviceIdClientIfc {
 public:
@@ -103,6 +123,14 @@
         }
     }
 
+    /// A poll in which the board refuses to tell one sensor of the magnet; after it the board tells all again.
+    void pollWithout(int aSensor) {
+        // Subindex 1 is the whole magnet, sensor 1 has subindex 2. CiA 301: hardware error.
+        mNode->faults().abortObject({0x3001, static_cast<std::uint8_t>(aSensor + 1)}, 0x0606'0000);
+        poll();
+        mNode->faults().clear();
+    }
+
     /// Seconds pass; in each the board is asked something, so that it does not miss the library.
     void seconds(int aCount) {
         for (int passed = 0; passed < aCount; ++passed) {
@@ -134,6 +162,29 @@
     }
 
     double lastPushed(std::string const& aChannel) { return mDataLogger->pushes(aChannel).back().value; }
+
+    /// @return The channel that tells whether the mean of a sensor of the magnet is in specification.
+    static std::string inSpecsChannel(int aSensor) {
+        return "temperatureBoard/magnet/temperatureInSpecs/" + std::to_string(aSensor);
+    }
+
+    /// @return How often the mean of each sensor of the magnet has been judged, by the sensor's number.
+    std::map<int, std::size_t> judgements() {
+        std::map<int, std::size_t> counts;
+        for (MagnetSensor const& sensor : kMagnetSensors) {
+            counts[sensor.number] = mDataLogger->pushes(inSpecsChannel(sensor.number)).size();
+        }
+        return counts;
+    }
+
+    /// Expects that the last poll found one sensor of the magnet out of specification and the others in it.
+    /// @param aSensor  The number of that sensor; 0 when all shall be in specification.
+    void expectOnlyOutOfSpecs(int aSensor) {
+        for (MagnetSensor const& sensor : kMagnetSensors) {
+            EXPECT_EQ(lastPushed(inSpecsChannel(sensor.number)), sensor.number == aSensor ? 0.0 : 1.0)
+                << "sensor " << sensor.number;
+        }
+    }
 
     LogCapture mLog;
     HandClockScope mClock;
@@ -167,14 +218,16 @@
 }
 
 /// @return With which poll each of the six means had been within 0.02 K of the target fifty times in a row,
-///         as the data logger has them; 0 if that has not been.
-std::size_t pollOfTheFiftiethGoodMean(FakeDataLogger& aLogger, double aTarget) {
+///         as the data logger has them; 0 if that has not been. The means of the first aPassed polls are not
+///         looked at, but these polls are counted.
+std::size_t
+pollOfTheFiftiethGoodMean(FakeDataLogger& aLogger, double aTarget, std::size_t aPassed = 0) {
     std::size_t last = 0;
     for (int sensor = 1; sensor <= 6; ++sensor) {
         auto const means =
             aLogger.pushes("temperatureBoard/magnet/temperatureMovingAverage/" + std::to_string(sensor));
         std::size_t inARow = 0;
-        std::size_t poll = 0;
+        std::size_t poll = aPassed;
         while (poll < means.size() && inARow < 50) {
             inARow = std::abs(means[poll].value - aTarget) < 0.02 ? inARow + 1 : 0;
             ++poll;
@@ -200,35 +253,122 @@
     EXPECT_THAT(toldOfReadiness(), testing::ElementsAre("magnetReadyChanged(true)"));
 }
 
+/// A sensor of the magnet, and how it breaks.
+using BrokenSensor = std::tuple<MagnetSensor, SensorFault>;
+
+class TemperatureServiceWithABrokenSensor : public TemperatureService,
+                                            public testing::WithParamInterface<BrokenSensor> {
+protected:
+    static MagnetSensor const& broken() { return std::get<0>(GetParam()); }
+    void breakSensor() { mSimulated->failSensor(broken().sensor, std::get<1>(GetParam())); }
+    void mendSensor() { mSimulated->failSensor(broken().sensor, SensorFault::None); }
+};
+
 // A sensor that shows the end of its range moves its mean of fifty readings by far more than 0.02 K at once.
-TEST_F(TemperatureService, DeclaresTheMagnetNotReadyWithASensorThatFails) {
+TEST_P(TemperatureServiceWithABrokenSensor, DeclaresTheMagnetNotReadyAsLongAsThatLasts) {
     start();
     ASSERT_EQ(pollsUntilReadyIs(true, 50), 50);
     toldOfReadiness();
-    mSimulated->failSensor(TemperatureSensor::MagnetTop, SensorFault::Open);
+    breakSensor();
     EXPECT_EQ(pollsUntilReadyIs(false, 2), 1);
     EXPECT_THAT(toldOfReadiness(), testing::ElementsAre("magnetReadyChanged(false)"));
     EXPECT_EQ(mLog.count(Severity::Info, "Magnet ready state changed from 1 to 0"), 1U);
-    // Sensor 5 is out of specification, its neighbours are not.
-    EXPECT_EQ(lastPushed("temperatureBoard/magnet/temperatureInSpecs/5"), 0.0);
-    EXPECT_EQ(lastPushed("temperatureBoard/magnet/temperatureInSpecs/4"), 1.0);
-}
+    expectOnlyOutOfSpecs(broken().number);
+
+    EXPECT_EQ(pollsUntilReadyIs(true, 60), -1);
+    EXPECT_THAT(toldOfReadiness(), IsEmpty());
+}
+
+// Five good sensors are not enough, however long they have been good.
+TEST_P(TemperatureServiceWithABrokenSensor, DoesNotFindTheMagnetReadyWithoutThatSensor) {
+    start();
+    breakSensor();
+    EXPECT_EQ(pollsUntilReadyIs(true, 60), -1);
+    EXPECT_EQ(lastPushed(inSpecsChannel(broken().number)), 0.0);
+    EXPECT_THAT(toldOfReadiness(), IsEmpty());
+}
+
+// The one bad reading is that of poll 51, and it is in the means of the polls 51 to 150. The fiftieth mean
+// without it is that of poll 200 at the earliest, 149 polls after the bad one.
+TEST_P(TemperatureServiceWithABrokenSensor, FindsTheMagnetReadyAgainWhenTheBadReadingIsForgotten) {
+    start();
+    ASSERT_EQ(pollsUntilReadyIs(true, 50), 50);
+    breakSensor();
+    ASSERT_EQ(pollsUntilReadyIs(false, 1), 1);
+    toldOfReadiness();
+    mendSensor();
+    int const polls = pollsUntilReadyIs(true, 1000);
+    EXPECT_GE(polls, 149);
+    EXPECT_EQ(static_cast<std::size_t>(51 + polls),
+              pollOfTheFiftiethGoodMean(*mDataLogger, mService->getTargetMagnetTemperature(), 51));
+    EXPECT_THAT(toldOfReadiness(), testing::ElementsAre("magnetReadyChanged(true)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MagnetSensors,
+    TemperatureServiceWithABrokenSensor,
+    testing::Combine(testing::ValuesIn(kMagnetSensors), testing::Values(SensorFault::Open, SensorFault::Short)),
+    [](testing::TestParamInfo<BrokenSensor> const& aInfo) {
+        return std::string(std::get<0>(aInfo.param).name) +
+               (std::get<1>(aInfo.param) == SensorFault::Open ? "Open" : "Short");
+    });
+
+// The magnet is judged by its own sensors. One poll would do to show a broken one among them.
+TEST_F(TemperatureService, LeavesTheMagnetReadyWithBrokenSensorsOfShimCoilAndIsoBox) {
+    start();
+    ASSERT_EQ(pollsUntilReadyIs(true, 50), 50);
+    toldOfReadiness();
+    mSimulated->failSensor(TemperatureSensor::ShimCoilTop, SensorFault::Open);
+    mSimulated->failSensor(TemperatureSensor::ShimCoilBottom, SensorFault::Open);
+    mSimulated->failSensor(TemperatureSensor::IsoBoxReference, SensorFault::Open);
+    poll();
+    EXPECT_TRUE(mService->isMagnetReady());
+    expectOnlyOutOfSpecs(0);
+    EXPECT_THAT(toldOfReadiness(), IsEmpty());
+}
+
+class TemperatureServiceWithARefusedSensor : public TemperatureService,
+                                             public testing::WithParamInterface<MagnetSensor> {};
 
 // What is not read is not judged: the means stand still, and so does what was found.
-TEST_F(TemperatureService, LosesOnlyASensorThatTheBoardRefusesAndFindsItAgain) {
+TEST_P(TemperatureServiceWithARefusedSensor, LosesOnlyThatSensorAndFindsItAgain) {
     start();
     ASSERT_EQ(pollsUntilReadyIs(true, 50), 50);
-    std::size_t const refused = mDataLogger->pushes("temperatureBoard/magnet/temperatureInSpecs/3").size();
-    std::size_t const other = mDataLogger->pushes("temperatureBoard/magnet/temperatureInSpecs/4").size();
-    mNode->faults().abortObject({0x3001, 4}, 0x0606'0000); // sensor 3; CiA 301: hardware error
+    int const refused = GetParam().number;
+    std::map<int, std::size_t> expected = judgements();
+    pollWithout(refused);
+    for (MagnetSensor const& sensor : kMagnetSensors) {
+        if (sensor.number != refused) {
+            ++expected[sensor.number];
+        }
+    }
+    EXPECT_EQ(judgements(), expected);
     poll();
-    EXPECT_EQ(mDataLogger->pushes("temperatureBoard/magnet/temperatureInSpecs/3").size(), refused);
-    EXPECT_EQ(mDataLogger->pushes("temperatureBoard/magnet/temperatureInSpecs/4").size(), other + 1);
-    mNode->faults().clear();
-    poll();
-    EXPECT_EQ(mDataLogger->pushes("temperatureBoard/magnet/temperatureInSpecs/3").size(), refused + 1);
+    for (MagnetSensor const& sensor : kMagnetSensors) {
+        ++expected[sensor.number];
+    }
+    EXPECT_EQ(judgements(), expected);
     EXPECT_TRUE(mService->isMagnetReady());
 }
+
+// The polls without the sensor neither count to its fifty nor begin them anew: 30 + 20 are fifty, though the
+// other sensors have theirs while this one is missing.
+TEST_P(TemperatureServiceWithARefusedSensor, WaitsForTheFiftiethMeanOfThatSensor) {
+    start();
+    ASSERT_EQ(pollsUntilReadyIs(true, 30), -1);
+    for (int polls = 0; polls < 25; ++polls) {
+        pollWithout(GetParam().number);
+        ASSERT_FALSE(mService->isMagnetReady()) << "after " << polls + 1 << " polls without the sensor";
+    }
+    EXPECT_EQ(pollsUntilReadyIs(true, 100), 20);
+    EXPECT_THAT(toldOfReadiness(), testing::ElementsAre("magnetReadyChanged(true)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MagnetSensors,
+    TemperatureServiceWithARefusedSensor,
+    testing::ValuesIn(kMagnetSensors),
+    [](testing::TestParamInfo<MagnetSensor> const& aInfo) { return std::string(aInfo.param.name); });
 
 // ------------------------------------------------------------------------------------------------ power-off
 
